The texture tests exercise DXT1 and DXT5 but not DXT3, although the game accepts that format too. Neither of the game's own texture files is DXT3, so a mistake in how such a file is uploaded, or in how its explicit 4-bit alpha is decoded in software, would go unnoticed. Please extend the tests so that a DXT3 file is shown to load silently and upload as DXT3 with the usual mip chain, filters and wrapping. They should also show that the software decoding of the sixteen DXT3 alpha levels agrees with the driver. Existing checks should stay as they are.

The opening comment of these tests speaks of the game's two files uploading as mip-mapped S3TC textures. Those files are DXT1 and DXT5, while the texture class and the software decoder both promise DXT3 as well. That makes DXT3 a supported format that no test here exercises. The game would probably meet it only when somebody adds a new asset, which is a poor moment to discover a wrong format constant.

There are two separate risks. One is the upload path, where the pixel-format code in the file has to become the right OpenGL internal format. The other is the decoder, because DXT3 stores its alpha differently from DXT5. DXT5 has two end alphas and 3-bit indices into a palette, whereas DXT3 gives each texel its own 4-bit alpha. The present block helper next to the palette tests serves the DXT5 layout, so it cannot stand in for DXT3.

For the upload I need a DXT3 file, and I would rather not add a binary asset for one test. DXT3 and DXT5 both use 16-byte blocks, so a copy of `tiles_diffuse.dds` with the four bytes at offset 84 set to "DXT3" has enough data for a DXT3 texture of the same extent. The picture it gives has meaningless alpha, but this test asks about state and sizes, not about texels. The copy goes into a `ScratchFolder` beside the test executable, which the asset search can reach, and the folder is removed with the test.

The internal format is the decisive check there. At 256 by 256 texels there are 4096 blocks, so level 0 is 65536 bytes whether the format is DXT3 or DXT5. A loader that confused the two would therefore pass a size check and fail only on `GL_COMPRESSED_RGBA_S3TC_DXT3_EXT`. I still check the size, the 1-texel width of level 8, the filters and the wrap modes, since a DXT3 texture should be set up just like the others. Nothing should be printed on standard output either.

For the decoder I want a small block in which every alpha level appears. Giving texel t the alpha t does that in 8 bytes: each byte holds two texels, the earlier one in the low four bits, so the bytes run 0x10, 0x32 and so on up to 0xFE. Texel 5 then has level 5, which expands to 85 of 255, and texel 15 has level 15, which expands to 255.

Those values also expose the likely mistakes. If the two halves of a byte were swapped, texel 0 would come out as 17 instead of 0. If the block were read as DXT5 alpha, the end alphas would be 16 and 50, and texel 0 would take index 4, which is about 36. Both are far beyond the one step of difference that the comparison allows. At present none of these inputs reaches the decoder from these tests, so such a mistake would pass unseen.

I considered adding this block as another row in the table of palette cases, but that test is about comparing two end points, and DXT3 alpha has none. A test of its own states its purpose better and leaves the existing table and its comment true. For the colour half I use 0x041D above 0x041C, so that the colours select the ordinary four-colour palette and the result turns on the alpha. How drivers treat the reverse order in DXT3 is a different question, and I do not want this test to depend on it.

The comparison helper returns -1 when the decoded size is wrong, so the new decoder test needs the lower bound of 0 as well as the upper bound of 1. Without the lower bound, a decoder that rejected DXT3 and returned an empty buffer would pass. Finally, the opening comment should mention the DXT3 file and the comparison with the driver, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
-// Textures against a real context: the game's two files upload as
-// mip-mapped S3TC textures with the fixed parameters, a texture that failed
-// to load makes no call when bound, and a missing file is fatal.
+// Textures against a real context: the game's two files and a DXT3 one upload
+// as mip-mapped S3TC textures with the fixed parameters, the software decoder
+// matches the driver, a texture that failed to load makes no call when bound,
+// and a missing file is fatal.
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,30 @@
     }
 }
 
+// Neither game file is DXT3. Its blocks are 16 bytes like DXT5's, so a copy of the second file with
+// the pixel-format code at offset 84 replaced has the data a DXT3 file of that extent needs.
+TEST_F(TextureTest, ADxt3FileUploadsAsDxt3AndGeneratesTheMipChain) {
+    const ScratchFolder folder = ScratchFolder::besideTestExecutable();
+    std::string tiles =
+        readWholeFile(std::string(QUORLAND_SOURCE_DIR) + "/assets/textures/tiles_diffuse.dds");
+    ASSERT_GT(tiles.size(), 128u);
+    std::memcpy(tiles.data() + 84, "DXT3", 4);
+    folder.write("dxt3.dds", tiles);
+
+    testing::internal::CaptureStdout();
+    const Texture texture(folder.assetPath("dxt3.dds"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(texture.isLoaded());
+    // DXT5 would give the same size, so only the format tells the two apart.
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 65536);
+    EXPECT_EQ(levelParameter(8, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
 // The largest difference of any channel of any texel between the game's
 // own decoding of `image` and the driver's; -1 when the sizes differ.
 int largestDifferenceFromDriver(const CompressedImage& image) {
@@ -167,6 +192,16 @@
     }
     for (int b = 0; b < 6; ++b) {
         block.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+    }
+    return block;
+}
+
+// DXT3 alpha: 4 bits per texel, the earlier texel in the low half of each byte. Texel t takes alpha
+// t, so the bytes are 0x10, 0x32, ... 0xFE and all sixteen levels are used.
+std::vector<std::uint8_t> explicitAlphaBlock() {
+    std::vector<std::uint8_t> block;
+    for (int texel = 0; texel < 16; texel += 2) {
+        block.push_back(static_cast<std::uint8_t>(texel | ((texel + 1) << 4)));
     }
     return block;
 }
@@ -208,6 +243,16 @@
     }
 }
 
+// DXT3 alphas have no end points to compare, so one block with every level covers them. The first
+// colour is above the second, which selects the four-colour palette.
+TEST_F(TextureTest, SoftwareDecodingOfExplicitAlphaGivesTheDriversTexels) {
+    const int difference = largestDifferenceFromDriver(
+        blockImage(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+                   concat(explicitAlphaBlock(), colourBlock(0x041D, 0x041C))));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
+}
+
 // Binding 0 first means the later check can only pass if bind(3) bound the texture. The override
 // records only inside the braces, so exactly one activation, of unit 3, is expected.
 TEST_F(TextureTest, BindActivatesTheUnitAndBindsThere) {
